The collation fuzz target covers the comparers but never builds a collation key. The library promises that `memcmp` of two whole keys orders strings as the comparer does, so a key builder that breaks this promise goes unnoticed here.

Extend the target to check the keys of both strings, built from the multibyte and the wide forms. The two forms must give the same key, the keys must sort as the comparers do, and the length reported must match what is written. A pair the comparer rejects for an invalid character must not get two keys.

The target ends with the check that the wide comparer gives the same sign as the terminated one, and then returns. Everything up to that point is about comparers. The library has a second way to order strings, the collation key: `gl_full_mbsxfrm` builds it from a multibyte string and `gl_wcsxfrm` from a wide one. Their documented contract is that `memcmp` of two whole keys orders as the comparer does. Nothing in this flow asks for a key, so a fault on that side cannot stop a run.

The target is a good place for this check because it already has what the check needs. By the final lines it holds a sign that the comparers agree on, both original strings, and both wide strings. A separate target would have to repeat the conversion and the comparison just to obtain the expected order. Extending this one also means that inputs which already reach unusual comparisons exercise the key builders too.

Take the input "a" against "b". Under the present lines the comparers presumably agree on -1, the wide comparer agrees as well, and the function returns 0. If the key builder gave both strings the same key, the result would still be 0. Under the new lines those keys would compare as 0, which differs from -1, and the target aborts with "the keys order differently".

Invalid input needs its own rule. Take the single byte 0xFF against an empty string. That byte is no UTF-8 character, so the comparer should store error 1, and the present line returns as soon as `terminated_error` is not 0. The key builder is documented to return -1 for an invalid character, so at least one of the two strings must go without a key. I therefore build the multibyte keys before that return and fail when the error is 1 and both keys exist. Requiring both builds to fail would be wrong, because the empty string is valid.

For strings that compare cleanly the rule is the reverse: a key has to exist. Simply skipping a negative length would let a builder that always fails pass unnoticed. The one excuse is error 3, the shortage of memory that the interface allows for, and then the input is dropped without a verdict. Any other failure aborts. I name the two numbers as constants, since the collation interface documents them by number.

Each key is built in two steps. The first call passes a null buffer and size 0, which the interface permits, and yields the length. The second call writes into a block of exactly that length plus one byte for the terminator. An exact block matters more than a generous fixed one, because a write past the given size then leaves the allocation, where an address sanitizer can catch it. The block is filled with 0xFF beforehand, so a missing terminator shows up as a nonzero last byte. The second call must also return the length that the first one measured.

The wide strings can go to `gl_wcsxfrm` as they are. That function wants a terminated string, while the counted conversion adds no 0 of its own. However, `wa` and `wb` are created with one element more than the byte length and are zero-filled, and a string never has more characters than bytes, so a 0 always follows the last character. The strings were also cut at zero bytes, so I expect no earlier 0 inside them.

The two forms of a key are compared byte for byte, not only by the order they give. The multibyte builder is documented as doing the same thing as the wide one for a terminated multibyte string, so equal bytes are a fair expectation. It is also the stronger check, because two builders could differ on one string and still order this particular pair alike. Once the bytes are known to be equal, a single order check on the multibyte keys covers the wide ones too.

For the order I use `std::string::compare` on the key bytes without their terminators. It compares bytes as unsigned values, as `memcmp` does, and when one key is a prefix of the other it puts the shorter first. That is what `memcmp` over the terminated keys gives whenever the longer key goes on with a nonzero byte. The result goes through `sign`, because only its direction has a meaning.

The error word needs care, since every call shares one record. Each key build clears it first and copies it afterwards, and the wide comparison still clears it for itself, so building keys earlier does not disturb that check. `terminated_error` is a saved value and is unaffected. The existing checks keep their conditions and messages. The comment at the top has to describe the keys as well. Useful seeds for a corpus are a pair with equal keys, an empty string against a nonempty one, and a string with a broken sequence on either side, because those reach the different outcomes.

@@ -5,7 +5,10 @@
 ** comparer, which may decide on the first pass straight from the bytes,
 ** must give the sign and the error the counted one gives, which converts
 ** both strings first; the wide comparer on the converted strings must
-** agree with both when they convert.
+** agree with both when they convert. The collation keys of the two strings,
+** built from the multibyte and from the wide form, must be the same bytes
+** and sort as the comparers do; strings that the comparer refuses for an
+** invalid character must not both get a key.
 */
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,11 @@
 std::vector<char> utf8_file;
 gl_locale *record = nullptr;
 
+/* Error words of the comparers and key builders, as gl_collate.h numbers
+** them. */
+constexpr int invalid_character = 1;
+constexpr int no_memory = 3;
+
 FILE *serve_locale(const char *, const char *) {
   if (utf8_file.empty()) return nullptr;
   return fmemopen(utf8_file.data(), utf8_file.size(), "r");
@@ -33,6 +41,45 @@
 [[noreturn]] void fail(const char *what, const std::string &a, const std::string &b) {
   std::fprintf(stderr, "%s on \"%s\" against \"%s\"\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+/* A collation key without its terminator, or the error of a failed build. */
+struct Key {
+  bool built = false;
+  int error = 0;
+  std::string bytes;
+};
+
+/* The key that build(out, size) makes: measured first, then written to a
+** block of exactly its length and terminator, so that a write past the
+** given size leaves the block. */
+template <typename Build>
+Key make_key(Build build, const std::string &a, const std::string &b) {
+  Key key;
+  std::vector<unsigned char> out;
+  record->error = 0;
+  int length = build(nullptr, 0);
+  if (length >= 0) {
+    out.assign(static_cast<std::size_t>(length) + 1, 0xFF);
+    const int written = build(out.data(), length + 1);
+    if (written >= 0 && (written != length || out.back() != 0))
+      fail("the key written is not the key measured", a, b);
+    length = written;
+  }
+  key.built = length >= 0;
+  key.error = record->error;
+  if (key.built) key.bytes.assign(out.begin(), out.end() - 1);
+  return key;
+}
+
+Key multibyte_key(const unsigned char *s, const std::string &a, const std::string &b) {
+  return make_key(
+      [s](unsigned char *out, int size) { return gl_full_mbsxfrm(record, out, s, size); }, a, b);
+}
+
+Key wide_key(const gl_wchar *w, const std::string &a, const std::string &b) {
+  return make_key([w](unsigned char *out, int size) { return gl_wcsxfrm(record, out, w, size); }, a,
+                  b);
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
       _dvz_gl_im_mbfscoll(record, ua, static_cast<int>(a.size()), ub, static_cast<int>(b.size())));
   if (terminated != counted || terminated_error != record->error)
     fail("the terminated and counted comparers differ", a, b);
+  const Key ka = multibyte_key(ua, a, b), kb = multibyte_key(ub, a, b);
+  if (terminated_error == invalid_character && ka.built && kb.built)
+    fail("strings with an invalid character both get a key", a, b);
   if (terminated_error != 0) return 0;
   std::vector<gl_wchar> wa(a.size() + 1), wb(b.size() + 1);
   const int na = a.empty()
@@ -85,5 +135,15 @@
   record->error = 0;
   const int wide = sign(_dvz_gl_full_wcscoll(record, wa.data(), na, wb.data(), nb));
   if (record->error == 0 && wide != terminated) fail("the wide comparer differs", a, b);
+  /* The zero left after the last character terminates wa and wb. */
+  const Key wide_ka = wide_key(wa.data(), a, b), wide_kb = wide_key(wb.data(), a, b);
+  for (const Key *key : {&ka, &kb, &wide_ka, &wide_kb}) {
+    if (key->built) continue;
+    if (key->error != no_memory) fail("a string that compares gets no key", a, b);
+    return 0;
+  }
+  if (ka.bytes != wide_ka.bytes || kb.bytes != wide_kb.bytes)
+    fail("the multibyte and wide keys differ", a, b);
+  if (sign(ka.bytes.compare(kb.bytes)) != terminated) fail("the keys order differently", a, b);
   return 0;
 }
